The message catalogue tests only ever write the catalogue of system 1, in one fixed folder. They do not check that a system 2 number gets its text from its own catalogue, or that a lookup follows a rewritten file or a changed "Mensagens" registry value. One comment wrongly says that CQZException takes its text when it is built, and the check that runs without a message source would pass with a source too. Please cover which catalogue a text comes from and when it is looked up, so that a regression there is noticed.

The fixture points the suite's "Mensagens" registry value at a temporary folder, and Escreve puts its content into QZMEMens.txt there. That name is fixed, so the helper can only produce the catalogue of system 1, and the constructor comment speaks only of system 1 as well. A test that wants text for system 2 has to go around the helper.

The program promises more than that. CQZMensagem keeps one text file for each product and reads it anew at each lookup. CQZPath also reads its locations from the registry at each call. A lookup that always opened the file of system 1, or that remembered the first folder it saw, would break these promises. The fixture as it stands offers no convenient way to provoke either fault.

The comment beside comTexto is wrong in a way that matters. It says the text is taken when the exception is built. The constructor of CQZException that takes a number only stores the number, the system and the error code. The lookup happens in GetTexto, at the first call that finds a text. The checks there pass because GetTexto is called before the catalogue is rewritten, so the explanation misleads anyone who reasons about when a file is opened or a box may appear.

The last check has a different weakness. It clears the source with DefineFonteMensagens(nullptr) and expects semTexto to have an empty text. The catalogue written last holds only a line for number 1, with the text "Outro", while semTexto carries number 7. The result would therefore be empty even if clearing the source had no effect, so the check does not prove what it appears to prove.

To write other catalogues I give Escreve a second parameter for the file name, with "QZMEMens.txt" as its default. Existing calls keep their meaning and need no change. I prefer this to a second helper for system 2, because the same parameter also accepts a name inside a subfolder: the operator of PastaTemporaria that joins the path allows `\` in the name. The registry assignment moves into a small method, UsaPasta, which the constructor calls and which a test can call again to switch folders.

The first new test writes both catalogues with overlapping numbers. Number 1 is "Falhou" under system 1 and "Parou" under system 2, number 2 exists only under system 1, and number 3 only under system 2. LeMensagem(1, 2) must give "Parou", and LeMensagem(2, 2) must give an empty text instead of falling back to "Somente aqui". If the two files were confused, several rows would fail, and the message with each failure names the number and the system.

I run every row through a CQZException as well as through LeMensagem. The exception gets its text from the source that Instala puts in place, and that source receives the system as an argument. Checking both paths shows that the exception passes its own system on. I leave ReportError out of this test, because the title and icon of a box are a separate matter from where the text comes from.

The second test covers freshness. It reads "Antes", rewrites the file and expects "Depois". Then it creates a subfolder with its own QZMEMens.txt, points the registry there and expects "Noutra pasta". Finally it points the registry back and expects "Depois" again. The way back matters because it would expose an implementation that changed folders once and then kept the result.

The third test covers the exception's timing. One exception for number 1 is built while the catalogue says "Antes", and its GetMensagem is empty because nothing has been looked up yet. After the rewrite its GetTexto gives "Depois", which would be "Antes" if the constructor read the file. Another exception, for number 7, first finds nothing and gets an empty text. Once the catalogue has that line, the same object gives "Tarde", so a failed lookup must not be remembered. A further rewrite to "Outro" changes neither text, and GetMensagem then agrees with what was found.

All three tests finish by expecting no boxes. A catalogue that cannot be opened shows a box at every lookup, so an unexpected box would mean that some lookup went to the wrong path. A number that is merely absent from a readable catalogue shows none. These checks therefore separate a missing line from a missing file, which the empty text alone cannot do.

For the check without a source, I first write a line for number 7 with the text "Tarde". With the source cleared, semTexto must still be empty, and now only the missing source can explain that. comTexto must keep "Falhou", since a text already found needs no source. I then put back the source that DefineFonteMensagens returned. That call must return null, the value in force just before it, and semTexto must then give "Tarde". This also pins the documented return value, which the present lines ignore. The fixture's destructor clears the source afterwards, so restoring it leaks nothing into a later test.

The comments need to follow. The opening description says that tests write QZMEMens.txt, and it has to allow for the catalogue of another system. The constructor comment no longer has to limit itself to system 1, and the one beside comTexto should describe the first successful call, with a check of GetMensagem placed before it. Everything expected here rests on documented behaviour of CQZMensagem, CQZException and the test helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the reading of the message catalogue and the boxes that messages and exceptions show. The
  * fixture points the suite's "Mensagens" registry value at a temporary folder, installs
  * CQZMensagem, and swaps in fake registry, system information and message box services. Each test
- * writes QZMEMens.txt with Escreve, calls the code, and then reads back from CaixaFalsa the boxes
- * it took. The destructor clears the message source, so a later test does not read this folder.
+ * writes QZMEMens.txt, or the catalogue of another system, with Escreve, calls the code, and then
+ * reads back from CaixaFalsa the boxes it took. The destructor clears the message source, so a
+ * later test does not read this folder.
  */
 #include "core/errors/QZMensagem.h"
 
@@ -27,14 +28,19 @@
 class QZMensagem : public testing::Test {
 protected:
   QZMensagem() {
-    // This is where Escreve puts the catalogue, so every lookup of system 1 reads the file that
-    // the test wrote.
-    m_registro.m_textos[{kChaveSuite, "Mensagens"}] = m_pasta.Caminho();
+    // This is where Escreve puts the catalogues, so every lookup reads what the test wrote.
+    UsaPasta(m_pasta.Caminho());
     CQZMensagem::Instala();
   }
   ~QZMensagem() override { DefineFonteMensagens(nullptr); }
 
-  void Escreve(const std::string &conteudo) const { apoio::EscreveArquivo(m_pasta / "QZMEMens.txt", conteudo); }
+  /// Makes `sPasta`, which ends with `\`, the suite's messages folder from now on.
+  void UsaPasta(const CString &sPasta) { m_registro.m_textos[{kChaveSuite, "Mensagens"}] = sPasta; }
+
+  /// Writes a whole catalogue, that of system 1 unless another file of the temporary folder is named.
+  void Escreve(const std::string &conteudo, const char *lpArquivo = "QZMEMens.txt") const {
+    apoio::EscreveArquivo(m_pasta / lpArquivo, conteudo);
+  }
 
   apoio::PastaTemporaria m_pasta;
   apoio::RegistroFalso m_registro;
@@ -58,6 +64,57 @@
                            ". Caso o caminho esteja correto, atualize o arquivo.",
                        "Erro", 0x30, DonoCaixa::Nenhum}}));
   }
+}
+
+// The same number may stand in both catalogues, and a number that only the other one has is unknown.
+TEST_F(QZMensagem, CadaSistemaTemOSeuCatalogo) {
+  Escreve("       1Falhou\n       2Somente aqui\n");
+  Escreve("       1Parou\n       3Somente ali\n", "QZMens.txt");
+  const struct {
+    std::uint32_t uiMensagem, uiSistema;
+    CString sTexto;
+  } casos[] = {
+      {1, 1, "Falhou"}, {2, 1, "Somente aqui"}, {3, 1, ""}, {1, 2, "Parou"}, {2, 2, ""}, {3, 2, "Somente ali"},
+  };
+  for (const auto &caso : casos) {
+    EXPECT_EQ(CQZMensagem::LeMensagem(caso.uiMensagem, caso.uiSistema), caso.sTexto)
+        << caso.uiMensagem << " of system " << caso.uiSistema;
+    EXPECT_EQ(CQZException(caso.uiMensagem, caso.uiSistema, 0).GetTexto(), caso.sTexto)
+        << caso.uiMensagem << " of system " << caso.uiSistema;
+  }
+  EXPECT_EQ(m_caixa.Toma(), Caixas{});
+}
+
+TEST_F(QZMensagem, CatalogoLidoDeNovoACadaConsulta) {
+  Escreve("       1Antes\n");
+  EXPECT_EQ(CQZMensagem::LeMensagem(1, 1), "Antes");
+  Escreve("       1Depois\n");
+  EXPECT_EQ(CQZMensagem::LeMensagem(1, 1), "Depois");
+  // The folder is not remembered either: the registry is asked again, on the way there and back.
+  const CString sOutra = m_pasta.CriaSubpasta("outra");
+  Escreve("       1Noutra pasta\n", "outra\\QZMEMens.txt");
+  UsaPasta(sOutra);
+  EXPECT_EQ(CQZMensagem::LeMensagem(1, 1), "Noutra pasta");
+  UsaPasta(m_pasta.Caminho());
+  EXPECT_EQ(CQZMensagem::LeMensagem(1, 1), "Depois");
+  EXPECT_EQ(m_caixa.Toma(), Caixas{});
+}
+
+// An exception looks its number up when it is asked, again at each call until there is a text, which it then keeps.
+TEST_F(QZMensagem, ExcecaoProcuraAteAcharUmTexto) {
+  Escreve("       1Antes\n");
+  CQZException conhecida(1, 1, 0);
+  CQZException tardia(7, 1, 0);
+  EXPECT_EQ(conhecida.GetMensagem(), "");
+  EXPECT_EQ(tardia.GetTexto(), "");
+  Escreve("       1Depois\n       7Tarde\n");
+  EXPECT_EQ(conhecida.GetTexto(), "Depois");
+  EXPECT_EQ(tardia.GetTexto(), "Tarde");
+  Escreve("       1Outro\n       7Outro\n");
+  EXPECT_EQ(conhecida.GetTexto(), "Depois");
+  EXPECT_EQ(tardia.GetTexto(), "Tarde");
+  EXPECT_EQ(tardia.GetMensagem(), "Tarde");
+  EXPECT_EQ(m_caixa.Toma(), Caixas{});
 }
 
 // The first line with a number counts; one that is too long goes on as another, and what no number can be is the
@@ -122,8 +179,9 @@
   ASSERT_FALSE(ArquivosDoSistema().Abre(
       m_pasta / "QZMEMens.txt", {Acesso::LeituraEscrita, Compartilhamento::NegaNada, Criacao::SoExistente}, &outro));
   CQZException comTexto(1, 1, 0);
-  // The text is taken when the exception is built, so rewriting the file afterwards leaves it
-  // unchanged.
+  // Building the exception looks nothing up. The first call that finds a text keeps it, so
+  // rewriting the file after that call leaves the text unchanged.
+  EXPECT_EQ(comTexto.GetMensagem(), "");
   EXPECT_EQ(comTexto.GetTexto(), "Falhou");
   Escreve("       1Outro\n");
   EXPECT_EQ(comTexto.GetTexto(), "Falhou");
@@ -148,8 +206,13 @@
   }
   // With a null buffer the call only reports that a text exists.
   EXPECT_TRUE(comTexto.GetErrorMessage(nullptr, 8, nullptr));
-  DefineFonteMensagens(nullptr);
+  // The catalogue now has a text for number 7, so only the missing source can leave semTexto empty.
+  Escreve("       7Tarde\n");
+  const FonteMensagens fonte = DefineFonteMensagens(nullptr);
   EXPECT_EQ(semTexto.GetTexto(), "");
+  EXPECT_EQ(comTexto.GetTexto(), "Falhou");
+  EXPECT_EQ(DefineFonteMensagens(fonte), nullptr);
+  EXPECT_EQ(semTexto.GetTexto(), "Tarde");
 }
 
 }  // namespace
